The access list tests make their lists from files, and each list that they load holds one kind of address. Lists built in memory through `acl_add` are not tested, and neither are lists with sources and destinations side by side. An address that is listed again after a pattern, patterns in a row and runs of several hundred numbers are not pinned down either. Extend the tests to cover these cases, both the answers and the way the entries are grouped, so that a regression in how a list is put together shows up. Keep the existing checks.

The comment above the fixture describes the present approach: a test writes a small list to a temporary file, loads it with `acl_load` and compares the answers of `xacl_get` with a table. That suits the file grammar, but it ties the checks to what a file of one kind can express. `acl.h` also declares `acl_create` and `acl_add`, with their own promises about ignored arguments, copied addresses and runs, and these deserve direct checks.

The first need is therefore a way to make a list without a file. I add a `build` helper to the fixture, next to the loading helper. It takes a table of address, action and user type, in the argument order of `acl_add`, and makes one call per row. It stores the result in the fixture's `acl` member and frees the previous list first, so a test can build several lists in turn and ownership stays in one place.

I considered writing the `acl_add` calls out in each test. That would be direct, but it would repeat the destroy and create steps, and a forgotten `acl_destroy` would leak a list. A table also reads like the lookup tables that the tests already use, so the entries and the expected answers can be compared at a glance.

An action given to `acl_add` carries no list type, unlike an action word in a black or white list file. OK and REJECT can therefore stand in one list, and neither should be changed. The new test puts 4670 with OK, 4671 with REJECT and 467 with LOG into one list and expects those same actions back. Since 467 is also the beginning of the other two numbers, the test shows too that an address and its extension keep separate actions, while 46 stays unlisted and gives `ACL_ACCESS_NONE`.

That list also holds +4670, whose first byte sorts below the digits that came before it. `tree.h` says that the arrays of a node start at a floor value, so a later key with a lower first byte is the interesting order of insertion. Numbers in international form are ordinary addresses, so the case is realistic.

An address passed to `acl_add` is documented as copied. To check this I build a list with one entry from a `std::string`, change the first character of that string to 9 and look both texts up. 4670 must still answer LOG, and 9670 must answer `ACL_ACCESS_NONE`. I use a single entry on purpose, because a run of one keeps its address as text in `user`, which is where a borrowed pointer would show.

A null address, an empty address and an unknown user type must add nothing. Three such rows should leave both address lists at size 0. The lookups matter as well, because `xacl_get` answers OK for one kind when the list holds only the other kind. If the empty destination row left an entry behind, a source lookup would give OK instead of `ACL_ACCESS_NONE`. A second list puts an empty address between 4670 and 4671 and expects one entry, so an ignored row must not end a run.

Lists with both kinds of address need a file test, because the user type column is part of the format. The new white list interleaves two sources with three destination lines, one of them the pattern 468*. The sources should form one entry and the destinations two, because each line joins the list of its own kind. The answers then separate the kinds: 4670 is LOG as a source and OK as a destination. 4671 is a source only, so as a destination it gives `ACL_ACCESS_NONE` rather than the OK that a list without destinations would give.

The order rules need one more case. The present test loads 4670 with LOG, then 4671, then 4670 without an action into a black list and expects REJECT, because the later line wins inside a run. With the pattern 48* before the second 4670, the two lines belong to different runs, and the earlier one decides: the answer is LOG. Without that contrast, code that replaced an earlier action across the whole list could pass the existing row. The same list looks up 4672, which is found in the second run after the first has missed, and 4673, which is in neither.

Looking into the entries is now useful in several tests, so the local `entry` lambda in the run test becomes a free function, `entry_at`, that takes the list and the index. Capturing `list` was fine for one test, but copying the cast into each new test would be worse. The existing checks of that test stay as they are in meaning. I add that the tree of the first entry holds two addresses, that the pattern keeps its text and has no tree, and that D has neither the pattern flag nor a tree.

For the number of addresses in a run I use `tree_count`. `acl.h` brings in the tree header already, but the test now calls the tree interface itself, so I include `foundation/tree.h` directly. I considered a table lookup with `tree_getvalue`, but it would check the trie's storage of actions a second time, which `xacl_get` already covers through its answers.

Patterns are recognised by four characters, and a lone bracket counts too. I build 46*, 46?, 46[ and 46] in a row, followed by +46., and expect five entries. The first four must carry `ACLENTRY_FLAG_WILDCARD` and no tree, while the last has flags 0, since a dot and a plus are plain characters here. I check only the classification of the lone brackets and not what they match, because the contract of the list does not spell that out. A short second list, 46* with LOG before 467* with REJECT, shows that the first of two overlapping patterns decides 4671.

The trie exists for lists of many numbers, while the run whose entry is inspected today has two addresses. The new test writes 300 consecutive numbers from 467000, with LOG on the odd ones and the white list's default on the others. It expects one entry that counts 300 addresses, and then asks for each number. The rows after that check the borders: 466999 and 467300 lie just outside, 46700 is only a prefix and 4670000 is too long, so all four give `ACL_ACCESS_NONE`. Three hundred is enough to fill several levels of the trie and still small enough for a unit test.

The rest is upkeep of the text. The comment at the top speaks of lists read from files, and the one above the fixture says that one test looks into the entries. Both would be false afterwards, so I reword them. No expectation is dropped or loosened, and size checks that guard an index into the entries use ASSERT, as the run test does, so a wrong grouping fails cleanly instead of dereferencing a null entry.

@@ -1,5 +1,6 @@
-// Address access lists read from files: actions and user types as the two kinds of list take
-// them, runs of exact addresses and patterns in file order, and what a lookup answers.
+// Address access lists, read from files or built entry by entry: actions and user types as the two
+// kinds of list take them, runs of exact addresses and patterns in list order, and what a lookup
+// answers.
 #include "policy/acl.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,17 @@
 #include <string>
 #include <vector>
 
+#include "foundation/tree.h"
 #include "support/logfixture.h"
 #include "support/tempdir.h"
 
 namespace {
 
-// Each test writes a small list to a temporary file, loads it with acl_load and compares the
-// answers of xacl_get with a table of expected actions. The fixture keeps the current list and
-// frees it, so a test may load several in turn. Some tests also count log messages, which show a
-// forced value or a parse error that the answers alone would not, and one looks into the loaded
-// entries themselves.
+// Each test makes a list, with acl_load from a temporary file or with acl_add entry by entry, and
+// compares the answers of xacl_get with the expected actions. The fixture keeps the current list
+// and frees it, so a test may make several in turn. Some tests also count log messages, which show
+// a forced value or a parse error that the answers alone would not, and some look into the entries
+// themselves.
 constexpr int S = ACL_USER_SOURCEADDR, D = ACL_USER_DESTADDR;
 constexpr acl_action_t NONE = ACL_ACCESS_NONE, OK = ACL_ACCESS_OK, LOG = ACL_ACCESS_LOG,
                        REJECT = ACL_ACCESS_REJECT;
@@ -41,6 +43,21 @@
     return acl;
   }
 
+  // The arguments of one acl_add call, in its order.
+  struct Entry {
+    const char *address;
+    acl_action_t action;
+    int usertype;
+  };
+
+  // Builds a list in memory from `entries`, in place of the previous list.
+  acl_t *build(const std::vector<Entry> &entries) {
+    acl_destroy(acl);
+    acl = acl_create();
+    for (const Entry &e : entries) acl_add(acl, e.address, e.action, e.usertype);
+    return acl;
+  }
+
   size_t count(const std::string &file, const std::string &text) const {
     size_t n = 0;
     // The comparison adds 0 or 1, so a line counts once however often it holds the text.
@@ -67,6 +84,11 @@
     EXPECT_EQ(xacl_get(acl, r.address, r.usertype), r.action)
         << r.address << " as " << r.usertype << ": " << r.why;
   }
+}
+
+// The entry at index `i` of one of the two address lists; null when there is none.
+const aclentry_t *entry_at(const pbuf_t *list, int i) {
+  return static_cast<const aclentry_t *>(pbuf_getat(list, i));
 }
 
 TEST_F(Acl, WhiteListActions) {
@@ -131,6 +153,28 @@
       count("general", "Invalid usertype `receiver' for address `4670124' forcing SOURCEADDR"), 1u);
 }
 
+TEST_F(Acl, BothKindsInOneList) {
+  load(
+      "4670\tLOG\tsourceaddr\n"
+      "4680\tOK\tdestaddr\n"
+      "4671\n"
+      "4670\tOK\tdestaddr\n"
+      "468*\tLOG\tdestaddr\n",
+      ACL_TYPE_WHITE);
+  // A line joins the run of its own kind, whatever line of the other kind stands between.
+  EXPECT_EQ(pbuf_size(acl->sourceaddrlist), 1);
+  EXPECT_EQ(pbuf_size(acl->destaddrlist), 2);
+  expect_lookups(acl, {
+                          {"4670", S, LOG, "the source entry"},
+                          {"4670", D, OK, "the destination entry of the same address"},
+                          {"4671", S, OK, "a source by default"},
+                          {"4671", D, NONE, "listed as a source only"},
+                          {"4680", D, OK, "the exact destination comes first"},
+                          {"4681", D, LOG, "the destination pattern"},
+                          {"4681", S, NONE, "...which says nothing about sources"},
+                      });
+}
+
 TEST_F(Acl, RunsAndPatternsKeepFileOrder) {
   load("A\nB\tLOG\nC*\nD\n", ACL_TYPE_WHITE);
   // A and B share one trie; the pattern stands alone; D starts a run of its own.
@@ -138,13 +182,17 @@
   // Four lines give three entries: the trie of A and B, the pattern C*, and D. This is an ASSERT
   // because the checks below index up to entry 2.
   ASSERT_EQ(pbuf_size(list), 3);
-  auto entry = [&](int i) { return static_cast<const aclentry_t *>(pbuf_getat(list, i)); };
   // A run of several addresses has a tree and no user; a run of one, like D below, keeps its
   // address in user.
-  EXPECT_NE(entry(0)->tree, nullptr);
-  EXPECT_EQ(entry(0)->user, nullptr);
-  EXPECT_EQ(entry(1)->flags, ACLENTRY_FLAG_WILDCARD);
-  EXPECT_STREQ(entry(2)->user, "D");
+  EXPECT_NE(entry_at(list, 0)->tree, nullptr);
+  EXPECT_EQ(tree_count(entry_at(list, 0)->tree), 2);
+  EXPECT_EQ(entry_at(list, 0)->user, nullptr);
+  EXPECT_EQ(entry_at(list, 1)->flags, ACLENTRY_FLAG_WILDCARD);
+  EXPECT_STREQ(entry_at(list, 1)->user, "C*");
+  EXPECT_EQ(entry_at(list, 1)->tree, nullptr);
+  EXPECT_EQ(entry_at(list, 2)->flags, 0);
+  EXPECT_STREQ(entry_at(list, 2)->user, "D");
+  EXPECT_EQ(entry_at(list, 2)->tree, nullptr);
   expect_lookups(acl, {
                           {"A", S, OK, "from the trie"},
                           {"B", S, LOG, "from the trie, with its own action"},
@@ -172,6 +220,15 @@
   // Inside a run the rule is the reverse of that between entries: 4670 is first LOG, then given
   // again without an action, and ends as REJECT.
   expect_lookups(acl, {{"4670", S, REJECT, "the later line wins"}});
+
+  // A pattern in between ends the run, so the two lines are in different entries.
+  load("4670\tLOG\n4671\n48*\n4670\n4672\n", ACL_TYPE_BLACK);
+  EXPECT_EQ(pbuf_size(acl->sourceaddrlist), 3);
+  expect_lookups(acl, {
+                          {"4670", S, LOG, "the first run that holds it decides"},
+                          {"4672", S, REJECT, "missing from the first run, in the second"},
+                          {"4673", S, NONE, "in neither run"},
+                      });
 }
 
 TEST_F(Acl, Patterns) {
@@ -188,6 +245,21 @@
                           {"481", S, REJECT, "a negated set"},
                           {"480", S, NONE, "...that excludes"},
                       });
+}
+
+TEST_F(Acl, PatternCharacters) {
+  build({{"46*", LOG, S}, {"46?", LOG, S}, {"46[", LOG, S}, {"46]", LOG, S}, {"+46.", LOG, S}});
+  const pbuf_t *list = acl->sourceaddrlist;
+  // Patterns in a row stay separate entries.
+  ASSERT_EQ(pbuf_size(list), 5);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(entry_at(list, i)->flags, ACLENTRY_FLAG_WILDCARD) << "entry " << i;
+    EXPECT_EQ(entry_at(list, i)->tree, nullptr) << "entry " << i;
+  }
+  EXPECT_EQ(entry_at(list, 4)->flags, 0) << "a plus and a dot are plain characters";
+
+  build({{"46*", LOG, S}, {"467*", REJECT, S}});
+  expect_lookups(acl, {{"4671", S, LOG, "the first of two matching patterns decides"}});
 }
 
 TEST_F(Acl, ReadingStopsAtABadLine) {
@@ -199,6 +271,27 @@
                        {"4671", S, NONE, "after it: never read"}});
   // The comment and the blank line count as rows, which makes the line starting with a tab row 4.
   EXPECT_EQ(count("general", "Parse failed on row 4 in file " + path + ": `\tLOG'"), 1u);
+}
+
+TEST_F(Acl, LongRunIsOneEntry) {
+  constexpr int kFirst = 467000, kCount = 300;
+  std::string content;
+  for (int i = 0; i < kCount; i++) {
+    content += std::to_string(kFirst + i) + (i % 2 ? "\tLOG\n" : "\n");
+  }
+  load(content, ACL_TYPE_WHITE);
+  ASSERT_EQ(pbuf_size(acl->sourceaddrlist), 1);
+  EXPECT_EQ(tree_count(entry_at(acl->sourceaddrlist, 0)->tree), kCount);
+  for (int i = 0; i < kCount; i++) {
+    const std::string address = std::to_string(kFirst + i);
+    EXPECT_EQ(xacl_get(acl, address.c_str(), S), i % 2 ? LOG : OK) << address;
+  }
+  expect_lookups(acl, {
+                          {"466999", S, NONE, "just below the run"},
+                          {"467300", S, NONE, "just above it"},
+                          {"46700", S, NONE, "only the beginning of listed numbers"},
+                          {"4670000", S, NONE, "longer than a listed number"},
+                      });
 }
 
 TEST_F(Acl, MissingFileGivesAnEmptyList) {
@@ -215,4 +308,34 @@
   EXPECT_EQ(xacl_get(acl, nullptr, S), NONE);
 }
 
+TEST_F(Acl, BuiltListKeepsWhatWasAdded) {
+  // acl_add knows no kind of list, so OK and REJECT may stand together.
+  build({{"4670", OK, S}, {"4671", REJECT, S}, {"467", LOG, S}, {"+4670", LOG, S}});
+  expect_lookups(acl, {
+                          {"4670", S, OK, "OK as given"},
+                          {"4671", S, REJECT, "REJECT as given"},
+                          {"467", S, LOG, "the beginning of other addresses, with its own action"},
+                          {"+4670", S, LOG, "a first byte below those before it"},
+                          {"46", S, NONE, "never added"},
+                      });
+
+  // The list keeps its own copy of an address.
+  std::string address = "4670";
+  build({{address.c_str(), LOG, S}});
+  address[0] = '9';
+  expect_lookups(acl, {{"4670", S, LOG, "as it was added"}, {"9670", S, NONE, "never added"}});
+}
+
+TEST_F(Acl, IncompleteEntriesAddNothing) {
+  build({{nullptr, LOG, S}, {"", LOG, D}, {"4670", LOG, 2}});
+  EXPECT_EQ(pbuf_size(acl->sourceaddrlist), 0);
+  EXPECT_EQ(pbuf_size(acl->destaddrlist), 0);
+  // An entry of either kind would turn the answer for the other kind into OK.
+  expect_lookups(acl, {{"4670", S, NONE, "still empty"}, {"4670", D, NONE, "of either kind"}});
+
+  // Nor does an ignored entry end a run.
+  build({{"4670", LOG, S}, {"", REJECT, S}, {"4671", REJECT, S}});
+  EXPECT_EQ(pbuf_size(acl->sourceaddrlist), 1);
+}
+
 }  // namespace
